Queued key events go wrong in three cases on the recording platform. A key-down callback that queues keys during delivery can overwrite events not yet delivered. A release queued when the queue is full is lost, so its key stays down. If a callback resets the input, the remaining events are still applied afterwards. Tests then see keys that nobody pressed or that never come up.

Keys queued during delivery should wait for the next delivery, releases should always take effect, and a reset should end the delivery under way. Presses beyond the queue's 64 places are still dropped.

The queue is a fixed array, `queuedKeys`, with a counter, `queuedKeyCount`. `Queue` appends to it, and `DeliverQueuedKeys` reads the counter into a local `count`, sets `queuedKeyCount` to zero and then walks the same array. That is sound as long as nothing appends during the walk. Something can, because `ApplyKeyEvent` calls the game's key-down callback for a key going down, and that callback is free to call `QueueKeyDown` or `QueueKeyUp`.

When it does, the new event goes to index 0, because the counter has already been cleared. A single event queued from the first callback is harmless, since the entry at index 0 has been read by then. The second one lands on index 1, which the loop has not reached yet. The pending event is gone, and the new one is delivered in its place, in this pass, and then again in the next.

Take a queue of three events: `scanUp` (72) down, 72 up and `scanRight` (77) down, with a callback that answers 72 by queueing presses of 28 and 1. Today the callback writes 28 to index 0 and 1 to index 1. The loop then reads index 1 and presses key 1 instead of releasing 72, and goes on to press 77. The next delivery presses 28 and then 1 a second time. Key 72 has never been released.

The second weakness is in `Queue` itself. Its guard returns without a trace when the scan code is invalid or when `queuedKeyCount == maxQueuedKeys`. For a press, dropping is the documented behaviour and leaves a consistent state, because the key simply was not pressed. For a release it is different: the press may already be among the 64 stored events, and without its release the key stays down in the table after the pass.

As an example, a test queues a press of 72, then 63 other events, then the release of 72. The release is the 65th event and is discarded. After delivery the table says 72 is down, and it stays so until some later event or a direct table write clears it. Code that polls the key would steer on it for the rest of the test.

The third case is a reset from within a callback. `ResetRecordedInput` clears the table and the counter, but the loop in `DeliverQueuedKeys` works from its own `count` and carries on. With presses of 72 and 77 queued and a callback that resets on 72, the event for 77 is still applied after the reset. The table is then not in its starting state, which is the one thing a reset promises.

For the overwriting, I separate what is being delivered from what is being queued. The array and its counter become one struct, `KeyQueue`, with a single instance, `nextPassKeys`. `DeliverQueuedKeys` takes a local copy, empties `nextPassKeys`, and walks the copy. Whatever a callback queues goes into the emptied `nextPassKeys` and waits for the next delivery. In the first example this gives 72 down, 72 up, 77 down now, and 28 and 1 once each next time.

A ring buffer would also avoid the overwriting, but events still waiting and events newly queued would then share the 64 places. A callback answering a full queue could run out of room, whereas today the counter is already zero when the callback runs. The copy keeps all 64 places free for the next pass. It costs well under a kilobyte of stack, which is nothing for a test platform, and it also copes with a delivery started from inside a callback, since each call has its own copy.

For the lost releases, I considered a larger array, but that only moves the limit. An unbounded container would remove it, yet it would also change the documented rule that a full queue drops, and a test may well rely on that rule for presses. A release carries no more information than its scan code, so one mark per code is enough: `lateRelease`, with `scanCodeCount` entries. `Queue` now reports whether the event found room, and `QueueKeyUp` sets the mark when it did not.

The marks are applied after the stored events, which is where they belong in time: they are only made once the queue is full, so each of them is younger than all 64 stored events. A release never reaches the callback, so the order among several marked keys cannot be observed by the game. In the second example the 64 events are delivered as before, and then 72 is released. If a press of the same key follows the marked release, it is dropped like any press without room, and the key ends up released.

For the reset, clearing `nextPassKeys` does not help, because the delivery works on its own copy. I add a counter, `inputResetCount`, which `ResetRecordedInput` raises. `DeliverQueuedKeys` remembers its value before the loop and returns as soon as it differs after an event. A simple flag would need somebody to clear it again, and with one delivery inside another it would be unclear who should; comparing a count has no such problem. In the third example the delivery ends after 72, and 77 stays up.

The scan code check moves from `Queue` to its two callers. `QueueKeyUp` has to know that the code is valid before it uses it as an index into `lateRelease`, and a failed `Queue` should have only one meaning, namely that there was no room. Out-of-range codes are ignored in both functions, exactly as they are now.

The signatures of `QueueKeyDown`, `QueueKeyUp`, `DeliverQueuedKeys` and `ResetRecordedInput` stay as they are, so no other file has to follow. A test that queues at most 64 events, and whose callback neither queues nor resets, gets the same events in the same order. The comment above the queue says that a full queue drops, which is now true of presses alone, so it has to be reworded.

Tests should pin down all three cases. One registers a callback that queues two keys on the first press and checks both this pass's events and the next pass's. One fills the queue with 64 events, queues a release for a key pressed among them, and expects `IsKeyDown` to answer 0 after the pass; beside it, a 65th press should still not arrive. One resets from the callback and expects the later key to be up. `ResetRecordingPlatform` is the call a test would use for that, and it probably reaches `ResetRecordedInput` directly, which is worth checking when the test is written.

@@ -12,14 +12,25 @@
 // The key-down table by PC scan code: 1 while down.
 uint8_t keyDown[scanCodeCount];
 
-// Key events queued by a test for the next pass; scanCode with down 1 or 0. A full queue drops.
+// Key events queued for the next pass, by a test or by a key-down callback; scanCode with down
+// 1 or 0.
 struct QueuedKey {
     int32_t scanCode;
     int32_t down;
 };
 constexpr int maxQueuedKeys = 64;
-QueuedKey queuedKeys[maxQueuedKeys];
-int queuedKeyCount = 0;
+
+// A full queue drops a press. A release that finds no room is marked in lateRelease instead: its
+// key may have gone down by one of the stored events and would otherwise stay down.
+struct KeyQueue {
+    QueuedKey keys[maxQueuedKeys];   // keys[0 .. count) in the order they were queued
+    int32_t count;
+    uint8_t lateRelease[scanCodeCount];   // 1: release this key after the last of keys
+};
+KeyQueue nextPassKeys;
+
+// Raised by every ResetRecordedInput, so that a delivery notices a reset made by a callback.
+uint32_t inputResetCount = 0;
 
 // The virtual cursor in screen pixels and the show count (the cursor shows while >= 0).
 int32_t cursorX = 0, cursorY = 0;
@@ -40,10 +51,20 @@
     return Event{eventKeyDown, static_cast<uint32_t>(scanCode & scanCodeMask) << scanCodeShift, 0};
 }
 
-void Queue(int scanCode, int down)
+// Appends an event for a valid scan code. Returns false, storing nothing, when the queue is full.
+bool Queue(int scanCode, int down)
 {
-    if (!ValidScanCode(scanCode) || queuedKeyCount == maxQueuedKeys) return;
-    queuedKeys[queuedKeyCount++] = QueuedKey{scanCode, down};
+    if (nextPassKeys.count == maxQueuedKeys) return false;
+    nextPassKeys.keys[nextPassKeys.count++] = QueuedKey{scanCode, down};
+    return true;
+}
+
+// Hands over the queued events and leaves the queue empty, ready for the pass after.
+KeyQueue TakeQueuedKeys()
+{
+    KeyQueue taken = nextPassKeys;
+    nextPassKeys = KeyQueue{};
+    return taken;
 }
 
 }   // namespace
@@ -52,7 +73,8 @@
 {
     std::memset(keyDown, 0, sizeof keyDown);
     ClearVirtualInput();
-    queuedKeyCount = 0;
+    nextPassKeys = KeyQueue{};
+    ++inputResetCount;
     cursorX = cursorY = 0;
     cursorShowCount = 0;
     mouseParameters = defaultMouseParameters;
@@ -73,9 +95,19 @@
 
 void DeliverQueuedKeys()
 {
-    int count = queuedKeyCount;
-    queuedKeyCount = 0;
-    for (int i = 0; i < count; ++i) ApplyKeyEvent(queuedKeys[i].scanCode, queuedKeys[i].down);
+    // Delivered from a copy: a key-down callback may queue keys meanwhile, and those wait for
+    // the next delivery.
+    const KeyQueue queue = TakeQueuedKeys();
+    const uint32_t resetCount = inputResetCount;
+    for (int i = 0; i < queue.count; ++i) {
+        ApplyKeyEvent(queue.keys[i].scanCode, queue.keys[i].down);
+        // The callback reset the input: what is left belongs to the time before the reset.
+        if (inputResetCount != resetCount) return;
+    }
+    // These were queued after all of the events above; a release calls no callback.
+    for (int scanCode = 0; scanCode < scanCodeCount; ++scanCode) {
+        if (queue.lateRelease[scanCode]) ApplyKeyEvent(scanCode, 0);
+    }
 }
 
 void SetRecordedKey(int scanCode, int down)
@@ -83,8 +115,17 @@
     if (ValidScanCode(scanCode)) keyDown[scanCode] = down ? 1 : 0;
 }
 
-void QueueKeyDown(int scanCode) { Queue(scanCode, 1); }
-void QueueKeyUp(int scanCode) { Queue(scanCode, 0); }
+void QueueKeyDown(int scanCode)
+{
+    // Without room the press is dropped: the key simply does not go down.
+    if (ValidScanCode(scanCode)) Queue(scanCode, 1);
+}
+
+void QueueKeyUp(int scanCode)
+{
+    if (!ValidScanCode(scanCode)) return;
+    if (!Queue(scanCode, 0)) nextPassKeys.lateRelease[scanCode] = 1;
+}
 
 void DeliverKeyDown(int scanCode)
 {
